The simulated board's scenario tests leave much of the documented format unchecked. No step that removes the battery is ever tried, Charging is parsed but its effect on the status is never read, and nothing covers the last allowed second, keys in other letter case, or comments starting with a semicolon. On the board, nothing checks that time counts from the first opening of the adapter, that a late transaction catches up on due steps, or what happens when both supplies go. Please cover these cases and keep the existing checks, so that replayed bench runs can be trusted.

A scenario exists so that a run at the bench can be replayed on the simulated board. Its value depends on two things: the text must be read as documented, and the steps must reach the charger at the right moment. The present tests cover the middle of that ground, mostly with AcPresent and BatteryTemperature. The documented format has five keys, a bounded time range, two comment marks and a rule about when time starts, so I want the tests to follow that description more closely.

The table of refused lines already contains the time 99999999, but that is far above the limit of 31536000. A parser that allowed ten times the documented range would accept 99999999 and be caught, but one that allowed twice the range would pass unnoticed. I add 31536000.5, which is just above the limit, and -1, which is just below zero on the other side. Both should produce the same "the time ... is not" wording that the neighbouring cases expect.

I also want refused values for keys other than AcPresent. BatteryPresent=yes and BatteryTemperature=warm are both outside the documented values. For these two I expect only the "line 2: " and "line 1: " prefixes, because the documented form is the line number followed by a reason, and I don't know the exact wording of the reason for these keys. The BatteryPresent case sits behind a semicolon comment, so it also shows that the skipped line is counted.

The test for steps sharing a time compares the time and the key of each step, but not its value. With the present lines, a parser that stored 0 for every step would pass it. For the input "0 AcPresent=0", "0 Charging=1", "1.5 AcPresent=1" and "1.5 BatteryTemperature=hot", the values should be 0, 1, 1 and the Hot enumerator. I add these in a parallel array and also check that step i comes from line i + 1, since every line of this text is a step.

One name needs care there. The key enumerators are in scope in that test, so a plain BatteryTemperature means the key and not the battery temperature type. Writing sim::BatteryTemperature::Hot makes it explicit which one I want. I considered replacing the pairs with a small struct that holds the value as well, but one extra array leaves the existing expectations untouched and is much shorter.

A separate parse test covers what should be accepted. It mixes acpresent, BATTERYPRESENT and thermalSHUTDOWN with a semicolon comment, a blank line and a hash comment. The steps should then come from lines 2, 5 and 6. The times are 0, 0.25 and 31536000 seconds, so both ends of the range are accepted, which complements the refusals just outside it. I chose 0.25 because it is exact in binary, so it becomes 250000 microseconds without any question of rounding.

On the board side, the fixture's Start builds a board and opens the adapter on it in one go. That is convenient, but it makes it impossible to let time pass between building and opening. A board that wrongly started its scenario in its constructor would behave exactly the same in a test that uses Start. I therefore split the construction into a helper that returns the board, and Start simply attaches the result, so the tests that call Start keep their meaning.

With that helper I can test the start of the scenario's time. The scenario turns Charging off at 2 s and on again at 4 s. The clock moves 10 s before the adapter opens, and the first read must still show a charging board. If time ran from construction, both steps would already be applied, and the status would again show charging, because the second step undoes the first. That would hide the error, so I drop the 4 s step and keep only "2 Charging=0".

The same test then covers reopening. One second after the first opening the adapter closes, another second passes, and the adapter opens again. The next read is 2 s after the first opening, so charging must be off. If reopening restarted the time, the board would be at 0 s and would still show charging. One short sequence thus separates the documented rule from both plausible mistakes.

Steps are applied when a transaction takes place, not by the clock itself. I check this with a clock that jumps 5 s past four steps at once: hot at 1 s, normal at 2 s, then Charging=1 and Charging=0 both at 3 s. Before any transaction, ScenarioStepsApplied must return 0. After one status read it must return 4, and the status must show charging off without the hot bit. The fifth step at 9 s must remain pending. The two Charging steps also show on the board why file order matters, since swapping them would leave the charger charging.

The status test walks through temperature and shutdown one second at a time, and its reads fall at 0 to 5 s. It is the natural place for the other two conditions, so I extend it with Charging off and on at 6 and 7 s, and the battery gone and back at 8 and 9 s. With AC present, each of the two off states should show ACDET, AC2SYS and CHGOFF and no further bit. The comment about the read times has to say 0 to 9 s, and I rename the test because its name mentions only temperature and shutdown.

Losing AC and battery together deserves its own test, because it changes more than the status. The charger then has no supply and acknowledges nothing, so both a read and a write should return VB_T2H_NACK. When AC returns, the charger starts afresh. I first write 12600 to the charge voltage register and read it back, and after the supply returns I expect kPowerOnChargeVoltage, which is 16800. A board that only hid its registers while unpowered would give back 12600.

In that test I deliberately make transactions while the supply is gone. If the loss and the return both fell between two transactions, the board might apply the steps together and never see the unpowered state. The documentation does not settle that case, so I do not want a test to fix an answer for it. The battery stays absent after AC returns, so the status there should again be ACDET, AC2SYS and CHGOFF.

All board timing goes through the manual clock, so none of this waits in real time and nothing depends on the machine's speed. The existing expectations stay as they are, and the new ones rest on the documented behaviour of the scenario, the board and the charger. I have not run them, so the wording for the two new time refusals is what I would check first, since it is inferred from the cases beside it.

@@ -13,7 +13,11 @@
       {"1 AcPresent=0\n2.5 Frob=1\n", "line 2: unknown key 'Frob'"},
       {"x AcPresent=0\n", "line 1: the time 'x' is not a number of seconds from 0 to 31536000"},
       {"99999999 AcPresent=0\n", "line 1: the time '99999999' is not"},
+      {"31536000.5 AcPresent=0\n", "line 1: the time '31536000.5' is not"},
+      {"-1 AcPresent=0\n", "line 1: the time '-1' is not"},
       {"# ok\n\n3 AcPresent=2\n", "line 3: AcPresent must be 0 or 1"},
+      {"; ok\n3 BatteryPresent=yes\n", "line 2: "},
+      {"1 BatteryTemperature=warm\n", "line 1: "},
       {"5 Charging=0\n4 Charging=1\n", "line 2: the time goes back"},
       {std::string("1 AcPresent=0\n\x01\x02\x03\n", 17), "line 2: not text"},
   };
@@ -34,11 +38,35 @@
   using enum ScenarioStep::Key;
   const std::pair<int64_t, ScenarioStep::Key> expected[] = {
       {0, AcPresent}, {0, Charging}, {1500000, AcPresent}, {1500000, BatteryTemperature}};
+  const int values[] = {0, 1, 1, static_cast<int>(sim::BatteryTemperature::Hot)};
   ASSERT_EQ(s->steps.size(), std::size(expected));
   for (std::size_t i = 0; i < s->steps.size(); ++i) {
     EXPECT_EQ(s->steps[i].at.count(), expected[i].first) << i;
     EXPECT_EQ(s->steps[i].key, expected[i].second) << i;
+    EXPECT_EQ(s->steps[i].value, values[i]) << i;
+    EXPECT_EQ(s->steps[i].line, static_cast<int>(i) + 1) << i;
   }
+}
+
+TEST(SimScenarioParse, KeysIgnoreCaseAndTimesReachAYear) {
+  std::string error;
+  const auto s = ParseScenario(
+      "; a bench run\n0 acpresent=0\n\n# the pack is lifted\n0.25   BATTERYPRESENT=0\n"
+      "31536000 thermalSHUTDOWN=1\n",
+      error);
+  ASSERT_TRUE(s) << error;
+  ASSERT_EQ(s->steps.size(), 3u);
+  // Blank lines and both kinds of comment are skipped, yet they count in the line numbers.
+  using enum ScenarioStep::Key;
+  EXPECT_EQ(s->steps[0].key, AcPresent);
+  EXPECT_EQ(s->steps[0].at.count(), 0);
+  EXPECT_EQ(s->steps[0].line, 2);
+  EXPECT_EQ(s->steps[1].key, BatteryPresent);
+  EXPECT_EQ(s->steps[1].at.count(), 250000);
+  EXPECT_EQ(s->steps[1].line, 5);
+  EXPECT_EQ(s->steps[2].key, ThermalShutdown);
+  EXPECT_EQ(s->steps[2].at.count(), microseconds(seconds(31536000)).count());
+  EXPECT_EQ(s->steps[2].line, 6);
 }
 
 TEST(SimScenarioParse, AByteOrderMarkAndAnyLineEndAreTaken) {
@@ -79,17 +107,29 @@
 
 class SimScenarioBoard : public SimRig {
  protected:
-  // The optional is dereferenced directly, so Start takes only text that parses; the board reads
-  // the fixture's manual clock.
-  void Start(const std::string& text) {
+  // The optional is dereferenced directly, so MakeBoard and Start take only text that parses; the
+  // board reads the fixture's manual clock.
+  std::shared_ptr<Board> MakeBoard(const std::string& text) {
     std::string error;
     Board::Options o;
     o.scenario = *ParseScenario(text, error);
     o.clock = &clock;
-    Attach(std::make_shared<Board>(o));  // opens the adapter: the scenario's time starts
+    return std::make_shared<Board>(o);
   }
+  // Opens the adapter too: the scenario's time starts.
+  void Start(const std::string& text) { Attach(MakeBoard(text)); }
   ManualClock clock;
 };
+
+TEST_F(SimScenarioBoard, ALateTransactionAppliesTheDueStepsInOrder) {
+  Start(
+      "1 BatteryTemperature=hot\n2 BatteryTemperature=normal\n3 Charging=1\n3 Charging=0\n"
+      "9 AcPresent=0\n");
+  clock.Advance(seconds(5));
+  EXPECT_EQ(board->ScenarioStepsApplied(), 0u);  // time alone applies nothing
+  EXPECT_EQ(Read(kStatus), kStatusAcDet | kStatusAc2Sys | kStatusChgOff);
+  EXPECT_EQ(board->ScenarioStepsApplied(), 4u);
+}
 
 TEST_F(SimScenarioBoard, StepsApplyWhenTheClockPassesTheirTime) {
   Start("2.5 AcPresent=0\n5 AcPresent=1\n");
@@ -107,21 +147,50 @@
   }
 }
 
-TEST_F(SimScenarioBoard, StatusShowsTemperatureAndShutdown) {
+TEST_F(SimScenarioBoard, StatusShowsTemperatureShutdownChargingAndBattery) {
   Start(
       "1 BatteryTemperature=hot\n2 BatteryTemperature=cold\n3 BatteryTemperature=normal\n"
-      "4 ThermalShutdown=1\n5 ThermalShutdown=0\n");
+      "4 ThermalShutdown=1\n5 ThermalShutdown=0\n6 Charging=0\n7 Charging=1\n"
+      "8 BatteryPresent=0\n9 BatteryPresent=1\n");
   const uint16_t on = kStatusAcDet | kStatusAc2Sys;
   const uint16_t expected[] = {
       on, on | kStatusBHot | kStatusChgOff,  on | kStatusBCold | kStatusChgOff,
-      on, on | kStatusTshut | kStatusChgOff, on};
-  // Each read comes before the one-second advance, so reads fall at 0 to 5 s and each step is
-  // visible at its own time. Hot, cold and shutdown each also show charging off.
+      on, on | kStatusTshut | kStatusChgOff, on,
+      on | kStatusChgOff, on, on | kStatusChgOff, on};
+  // Each read comes before the one-second advance, so reads fall at 0 to 9 s and each step is
+  // visible at its own time. Hot, cold and shutdown each also show charging off; Charging=0 and a
+  // missing battery add that bit alone.
   for (uint16_t status : expected) {
     EXPECT_EQ(Read(kStatus), status);
     clock.Advance(seconds(1));
   }
 }
 
+TEST_F(SimScenarioBoard, TheTimeStartsWhenTheAdapterFirstOpens) {
+  const uint16_t on = kStatusAcDet | kStatusAc2Sys;
+  const std::shared_ptr<Board> made = MakeBoard("2 Charging=0\n");
+  clock.Advance(seconds(10));  // not opened yet, so this time does not count
+  Attach(made);
+  EXPECT_EQ(Read(kStatus), on);
+  clock.Advance(seconds(1));
+  adapter->DeviceClose();
+  clock.Advance(seconds(1));
+  // Opening again does not restart the time: the step at 2 s is due.
+  EXPECT_EQ(adapter->OpenDevice(kAdapterName), 0);
+  EXPECT_EQ(Read(kStatus), on | kStatusChgOff);
+}
+
+TEST_F(SimScenarioBoard, WithoutAnySupplyTheChargerIsSilentThenStartsAfresh) {
+  Start("1 AcPresent=0\n1 BatteryPresent=0\n2 AcPresent=1\n");
+  EXPECT_EQ(WriteThenRead(kChargeVoltage, 12600), 12600);
+  clock.Advance(seconds(1));
+  int16_t w = 0;
+  EXPECT_EQ(ReadAs(kStatus, w), VB_T2H_NACK);
+  EXPECT_EQ(Write(kChargeVoltage, 8400), VB_T2H_NACK);
+  clock.Advance(seconds(1));
+  EXPECT_EQ(Read(kStatus), kStatusAcDet | kStatusAc2Sys | kStatusChgOff);
+  EXPECT_EQ(Read(kChargeVoltage), kPowerOnChargeVoltage);
+}
+
 }  // namespace
 }  // namespace sim
